The brand substitution tests do not check loading over existing entries: neither a second full load nor an extra section loaded again with substitution switched on. Pin down both results, so that stale placeholders or wrongly kept raw values cannot slip in unnoticed.

BrandSubst has two ways to fill its map from a file, and they treat existing entries differently. Load makes the map consist of <OS> and the items of [Subst], while LoadSubstSec adds a section's items and empties nothing. The present check after LoadSubstSec covers only the call with false, where <B> and <C> keep the text <A>. As far as I know, no other test covers a successful LoadSubstSec call with true or a second Load on the same object, though that probably still has to be checked.

For the section, I continue the existing scenario instead of building a new one. At that point the map holds <A> as 1 and both <B> and <C> as the raw text <A>. Loading Extra again with true should turn both into 1 and leave <OS> as Windows and <A> as 1. Comparing the whole map shows both that the raw values are overwritten and that the other entries survive. A fresh object would show the substitution but not the overwriting.

For Load, I want a test of its own, because it needs two files and two operating systems. The first load runs as Windows and stores <Name> as Demo and <Old> as Windows. The second runs as Mac with the single item Title = <Name> for <OS>. The expected map is <OS> as Mac and <Title> as "<Name> for Mac". If the old entries were still there while the values were substituted, the title would read "Demo for Mac". If they were merely left behind, the comparison would fail on the extra keys.

The order of the overrides matters here. The Windows override lives in an inner block, so it ends before the Mac one begins, and each load sees exactly one system. The parsed files can be temporaries, since each lives until its Load call returns and the map holds its own strings. I leave out a second Load that fails on a missing section, because the header does not say what the map holds afterwards.

@@ -201,6 +201,11 @@
 
         const Subst::SubstMap expected{{L"<OS>", L"Windows"}, {L"<A>", L"1"}, {L"<B>", L"<A>"}, {L"<C>", L"<A>"}};
         EXPECT_EQ(expected, subst.SubstitutionStrings());
+
+        // With true the same items are substituted and take the place of the raw values.
+        subst.LoadSubstSec(*file, "Extra", true);
+        const Subst::SubstMap substituted{{L"<OS>", L"Windows"}, {L"<A>", L"1"}, {L"<B>", L"1"}, {L"<C>", L"1"}};
+        EXPECT_EQ(substituted, subst.SubstitutionStrings());
     }
 
     TEST(BrandSubstTest, ValuesThatDoubleEachOtherAreRefusedOnceTheyHoldTooMuchInAll)
@@ -254,6 +259,21 @@
                   BrandTest::ThrownMessage<Subst::TooLong>([&] { subst.Process(L"<a>", Subst::TValueFn()); }));
     }
 
+    TEST(BrandSubstTest, LoadingAgainStartsOver)
+    {
+        Subst subst;
+        {
+            const Platform::OsVersion::ScopedOsTypeOverride os(OsVersionInfo::osWindows);
+            subst.Load(*BrandTest::ParseIni("[Subst]\nName = Demo\nOld = <OS>\n"));
+        }
+        const Platform::OsVersion::ScopedOsTypeOverride os(OsVersionInfo::osMac);
+        subst.Load(*BrandTest::ParseIni("[Subst]\nTitle = <Name> for <OS>\n"));
+
+        // The first file's <Name> is gone before Title is read, so it stays text there.
+        const Subst::SubstMap expected{{L"<OS>", L"Mac"}, {L"<Title>", L"<Name> for Mac"}};
+        EXPECT_EQ(expected, subst.SubstitutionStrings());
+    }
+
     TEST(BrandSubstTest, MissingSectionThrows)
     {
         const Platform::OsVersion::ScopedOsTypeOverride os(OsVersionInfo::osWindows);
